The tests check single rows packed into a ByteArena, but not RecordRows, which holds the rows of many stored lines together with their bytes. Add checks that empty lines make no row, that lines holding only empty fields still do, in line order, and that rows stay readable once the whole set is moved and grows. A mistake there would lose or corrupt records.

The header comment of this test file promises that a row packed into a ByteArena agrees with parsing and writing, and it names lines holding a NUL and very long fields as the cases with tests of their own. RecordRows is missing from that account. It bundles an arena with the list of rows viewing it, and it is filled either by addLine or, for a whole vector of lines, by RowsOfLines. Its contract adds two things that a single row cannot show: an empty line makes no row, and the rows and their bytes are handed on together.

The first point deserves a check because an empty line and a line of empty fields are easy to confuse. I pass RowsOfLines seven lines: three empty ones, at the start, in the middle and at the end, plus "1","a" in quotes, a lone pair of quotes, three commas, and 2,b. Today no check here says what comes back. With the new test the answer is pinned to four rows in line order: 1 and a, then one empty field, then two empty fields, then 2 and b. An implementation that skipped a line because its fields are all empty would lose the second and third of these rows, and the comparison would fail.

The second point matters because a RecordRow is only a view. ByteArena promises that its bytes stay valid whether or not the arena is moved, and RecordRows relies on that promise. So I add two rows, move the set into another RecordRows, add a third row there and only then read all three. One of the first two rows has a field of 70000 characters, which is past the 65536 bytes at which a row keeps the starts of its fields just before its packed bytes. Those starts therefore have to survive the move as well. Each line comes from RecordLine::write as a temporary that is gone before anything is read, so a row that pointed into its line instead of the arena would probably show up too, at least under a sanitizer.

I considered feeding the ParseCases entries through RecordRows instead. That would mostly repeat the packing check that each entry already gets, and its one-line-at-a-time shape suits neither skipped lines nor a move. Two tests of their own, sharing a small helper that collects the fields of every row, say this more directly. Comparing whole vectors of fields checks the count, the order and the contents in one expectation.

I never touch the moved-from set, since nothing promises what its arena can still do. std::move calls for the utility header, so I include it directly. The header comment also has to mention the rows kept together in a RecordRows, because it lists which cases have separate tests.

@@ -2,13 +2,14 @@
  * Checks how a line of text is split into fields, how fields are written back as a line, and that
  * a row packed into a ByteArena agrees with both. Each entry of ParseCases goes through parsing,
  * counting and packing, and each entry of WriteCases through writing, reading back and appending
- * from a row, so one new entry covers all three ways. Lines holding a NUL and very long fields
- * have tests of their own.
+ * from a row, so one new entry covers all three ways. Lines holding a NUL, very long fields, and
+ * the rows of many lines kept together in a RecordRows have tests of their own.
  */
 #include "RecordLine.h"
 #include "RecordRow.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace trenvik {
 namespace {
@@ -125,6 +126,34 @@
     }
 }
 
+std::vector<RecordFields> FieldsOf(const RecordRows& rows) {
+    std::vector<RecordFields> fields;
+    for (const RecordRow& row : rows.list) {
+        fields.push_back(row.fields());
+    }
+    return fields;
+}
+
+// Only a line without any text is skipped: a quoted empty field or bare commas still make a row.
+TEST(RecordRows, EmptyLinesMakeNoRow) {
+    const RecordRows rows = RowsOfLines({"", R"("1","a")", "", R"("")", ",,,", "2,b", ""});
+    const std::vector<RecordFields> expected = {{"1", "a"}, {""}, {"", ""}, {"2", "b"}};
+    EXPECT_EQ(FieldsOf(rows), expected);
+}
+
+// The rows view bytes of the arena beside them, so both must stay good when moved together, and
+// a row added afterwards must leave the earlier ones alone. The long row has its starts to keep.
+TEST(RecordRows, RowsStayReadableWhenMovedAndAddedTo) {
+    const std::string hugeText(70000, 'z');
+    const std::vector<RecordFields> expected = {{"1", "a"}, {"2", hugeText, "tail"}, {"3", "c"}};
+    RecordRows rows;
+    rows.addLine(RecordLine::write(expected[0]));
+    rows.addLine(RecordLine::write(expected[1]));
+    RecordRows moved = std::move(rows);
+    moved.addLine(RecordLine::write(expected[2]));
+    EXPECT_EQ(FieldsOf(moved), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RecordLineParse, testing::ValuesIn(ParseCases),
                          [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
